The operation tests can pass on results that the call under test never wrote. A read that returns success without handing out a buffer goes unnoticed in the scripted cases. In the byte round trip, the set members are compared with the list that the preceding range call left behind, and a value can be read from a buffer that is already freed. Please make these tests judge each read by what that call wrote, check that refused calls hand out no buffer, confirm that calls with a null number output still take effect, and have a missing raw reply fail instead of crash.

The operations write their results through the shared variables `number`, `data`, `len`, `text` and `texts`. The comment above them claims that each case resets them to sentinel values first, so that a changed value shows what the call wrote. That claim is only partly true. The scripted loop resets four of them and leaves `len` alone, and the byte round trip against the real Redis resets none.

The clearest consequence is in the byte round trip. `RUVO_LRange` fills `texts`, and a few lines later `RUVO_SMembers` is checked against the same expected list, with nothing clearing `texts` in between. For a non-empty value, the range call leaves `texts` as a list with that one value. If `RUVO_SMembers` returned 0 and wrote nothing, `texts` would still hold that list and the check would pass. With a reset before the call, `texts` would be the one-element list `"old"`, and the comparison would fail.

The buffer results have the same weakness in a worse form. `take_result` copies `data`, frees it and leaves the pointer as it was. After `RUVO_QueryKey` has been checked, `data` points at freed memory and `len` still holds the size of the same value. If `RUVO_HashGet` then returned 0 without writing its outputs, `take_result` would read freed memory and free it a second time. That is undefined behaviour in the test, and the old bytes may even still compare equal.

The scripted loop does set `data` to null before each case, but it then looks at the buffer only inside `if (data != nullptr)`. So a GET whose string reply is `$1` followed by `v` passes even if `RUVO_QueryKey` returns 0 and leaves `data` null, because the content check is simply skipped. Under the new lines, the loop compares `data != nullptr` with whether a buffer is due. For that case it compares false with true and fails.

I put the sentinels in one function, `reset_results`, next to the variables. Repeating the assignments in each test would make it easy to forget one, as the scripted loop does with `len`. The function gives `number` -9, `data` null, `text` and `texts` the word `"old"`, and `len` a new sentinel of 999, which no value in these tests has as its length. The comment on the variables no longer promises a reset that only one loop performs.

A length sentinel brings a hazard of its own. If a call sets `data` but not `len`, building a string of 999 bytes would read past a short buffer. So the bytes go through `returned_bytes`, which reports a missing length as a failure and then reads nothing. In the present loop, a forgotten length would be whatever an earlier case stored. If that is 1, the check for `"v"` passes wrongly.

For the round trip, I want it to be hard to forget the reset. `take_result` therefore receives the call itself: it resets, runs the call, expects `RUVO_OK`, copies the bytes, frees the buffer and sets `data` back to null. `take_texts` does the same for the calls that return a list. I could instead place `reset_results()` before every read, but then the next read added to the test could omit it again. `RUVO_RPop` keeps an explicit reset, because its return code depends on whether the value is empty.

The empty value needs care. Today a null `data` with `len` 0 may well pass through `take_result`, since the standard library at hand probably accepts a null pointer with a zero count, and `RUVO_FreeResult` accepts null while the library is initialised. I do not want to turn that into a new requirement on the library. The check is therefore that `data` is non-null or `len` is 0. A call that writes neither leaves 999 in `len` and fails, while an empty value without a buffer stays acceptable.

In the scripted loop, I tie the expected buffer to the command and the reply: the sent text starts with `GET ` or `HGET `, and the reply starts with `$1`. An RPOP with a string reply is excluded, since its result goes to `text`. An integer or nil reply to GET must leave `data` null, even when the call returns 0. The present content check already implies this in practice, because a non-null buffer would have to contain `"v"`. The new comparison states it directly.

The refused calls deserve the same treatment. `data` and `len` are passed to some of them, yet only the return code and the log line are checked. A host may free whatever `data` holds after any call, whatever its result, and the `discard` helper in `every_operation.h` does exactly that. So a refusal that stores a stray pointer would be harmful. A small lambda resets the outputs, makes the call and expects `data` to be null, and I use it both before and after `RUVO_Fini`. I leave `number` and `len` out of this check, because nothing here settles whether a refusal may set them to zero.

The calls with null outputs at the end of the round trip have a related gap. `RUVO_HashIncrBy` with a null result pointer is only checked for returning 0, so an implementation that skips the command when the pointer is null would pass. A second increment by 1 that does pass `&number` has to give 2 if the first one took effect, and 1 if it did not. For `RUVO_HashFieldsNum`, the call with a null output changes nothing that could be read back, so I add one with `&number` after it. The hash then has the four fields from the loop plus `f` and `n`, which makes 6.

The raw-command test has one more place where a missing result is mishandled. `kept` is used after `RUVO_Fini`, and `kept->type` is read without any check that the PING returned a reply. If it did not, the process would crash and take the remaining tests with it. An `ASSERT_NE` directly after the call ends just this test with a readable failure. It comes before `RUVO_Fini`, so the later checks only ever run with a real reply.

Comparisons of possibly large values stay inside `EXPECT_TRUE` with `==`, so a failure still does not print the whole value. I add the size to the other comparisons of this kind in the loop, because otherwise a failure there would not say which value it concerns. The expected list is computed once per value and used for both the range and the set members, as the two expressions are identical today.

What these tests should pin down is that each read is judged by its own outputs. None of the existing expectations is weakened: the return codes, the `"v"` content, the free and its log line, and the compared values all remain. The new checks should hold for the library as it behaves today, because they follow from the results that the existing checks already require. No header has to change, since the helpers use only the variables and types of this file.

@@ -35,14 +35,32 @@
   ~Session() { RUVO_Fini(); }
 };
 
-// The results of the calls below.
+// The results of the calls below: output variables that the capture-less lambdas write through.
 long long number = 0;
-// Output variables that the capture-less lambdas write through; each case resets them to sentinel
-// values first, so a changed value shows what the call wrote.
 const char* data = nullptr;
 unsigned long len = 0;
 std::string text;
 std::vector<std::string> texts;
+
+// The length before a call; no value below has this many bytes.
+constexpr unsigned long UNSET_LEN = 999;
+
+// Gives every output variable a sentinel value, so that what it holds after the next call shows
+// what that call wrote, and nothing is left of an earlier one. It does not free data.
+void reset_results() {
+  number = -9;
+  data = nullptr;
+  len = UNSET_LEN;
+  text = "old";
+  texts = {"old"};
+}
+
+// The bytes that a call returned in data and len. If the call left no length, that is a failure
+// and nothing is read, since the sentinel may exceed the buffer.
+std::string returned_bytes() {
+  EXPECT_NE(len, UNSET_LEN);
+  return data != nullptr && len != UNSET_LEN ? std::string(data, len) : std::string();
+}
 
 using Call = std::function<int()>;
 
@@ -212,12 +230,9 @@
       sent.clear();
     }
     log.clear();
-    // Sentinels: -9 shows whether number was written, a null data shows whether a buffer was
-    // returned, and "old" shows whether text and texts were replaced or cleared.
-    number = -9;
-    data = nullptr;
-    texts = {"old"};
-    text = "old";
+    // -9 shows whether number was written, a null data shows whether a buffer was returned, and
+    // "old" shows whether text and texts were replaced or cleared.
+    reset_results();
     EXPECT_EQ(one.call(), one.result) << one.line;
     const std::vector<LogCapture::Line> lines = log.take();
     const auto count_lines_with = [&lines](const std::string& part) {
@@ -246,10 +261,14 @@
     // The lock is needed here too, since sent was written on the server side.
     const std::scoped_lock lock(mutex);
     EXPECT_EQ(sent, one.sent);
-    // Only query and hash get return a buffer; its content must be "v", it must be freed, and the
-    // free must log the same pointer printed as a void pointer.
+    // Only query and hash get return a buffer, and only for a string reply; then it must be there,
+    // and in every other case data must still be null.
+    const bool gets = one.sent.starts_with("GET ") || one.sent.starts_with("HGET ");
+    EXPECT_EQ(data != nullptr, gets && one.reply.starts_with("$1")) << one.line;
+    // The content of the buffer must be "v", it must be freed, and the free must log the same
+    // pointer printed as a void pointer.
     if (data != nullptr) {
-      EXPECT_EQ(std::string(data, len), "v");
+      EXPECT_EQ(returned_bytes(), "v") << one.line;
       EXPECT_EQ(RUVO_FreeResult(data), 0);
       std::stringstream freed;
       freed << "ruvo_redis::free_result | free data " << static_cast<const void*>(data) << ".";
@@ -326,9 +345,17 @@
   const auto expect_line = [&log](const std::string& line) {
     EXPECT_EQ(log.take(), (std::vector<LogCapture::Line>{{ERROR, "ruvo_redis::" + line}}));
   };
+  // Makes the call of a case and returns its result. A refused call must hand out no buffer, since
+  // a host may free what data holds whatever the result is.
+  const auto result_of = [](const auto& one) {
+    reset_results();
+    const int result = one.call();
+    EXPECT_EQ(data, nullptr) << one.name;
+    return result;
+  };
   for (const auto& one : cases) {
     // A too-long argument yields RUVO_ERR_FAILED, a null one RUVO_ERR_NULL_ARGUMENT.
-    EXPECT_EQ(one.call(), one.text == too_long ? RUVO_ERR_FAILED : RUVO_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(result_of(one), one.text == too_long ? RUVO_ERR_FAILED : RUVO_ERR_NULL_ARGUMENT);
     expect_line(one.name + " | " + one.text);
   }
   // Each listed operation called with a null key must refuse it and log an ERROR first line ending
@@ -351,7 +378,7 @@
   RUVO_Fini();
   log.clear();
   for (const auto& one : cases) {
-    EXPECT_EQ(one.call(), RUVO_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(result_of(one), RUVO_ERR_NOT_INITIALIZED);
     expect_line(one.name + " | redis is not initialized");
   }
   // Freeing null now fails too, with its own not-initialised line.
@@ -363,12 +390,26 @@
 
 class OnRedis : public testing::Test {
  protected:
-  // The bytes are copied into a string before the buffer is freed, so the value is never read
-  // after the free.
-  static std::string take_result() {
-    const std::string value(data, len);
+  // Makes a call that returns a value in data and len, and returns that value. The outputs are
+  // reset first, so a call that writes nothing cannot pass with the result of an earlier one.
+  static std::string take_result(const Call& read) {
+    reset_results();
+    EXPECT_EQ(read(), RUVO_OK);
+    // Only an empty value may come without a buffer.
+    EXPECT_TRUE(data != nullptr || len == 0) << len;
+    // The bytes are copied into a string before the buffer is freed, so the value is never read
+    // after the free.
+    const std::string value = returned_bytes();
     EXPECT_EQ(RUVO_FreeResult(data), RUVO_OK);
+    data = nullptr;
     return value;
+  }
+
+  // The same for a call that returns a list in texts.
+  static std::vector<std::string> take_texts(const Call& read) {
+    reset_results();
+    EXPECT_EQ(read(), RUVO_OK);
+    return texts;
   }
 
   // Declared before session_, so the server exists when the Session's configuration takes its
@@ -394,45 +435,57 @@
     // The field is the value's first 1000 bytes, and is empty for the empty value.
     const std::string field = value.substr(0, 1000);
     EXPECT_EQ(RUVO_InsertKey("s", value.data(), value.size(), -1, T, nullptr), 0);
-    EXPECT_EQ(RUVO_QueryKey("s", &data, &len, T, nullptr), 0);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing the 16 MiB value; only
     // its size is shown.
-    EXPECT_TRUE(take_result() == value) << value.size();
+    EXPECT_TRUE(take_result([] { return RUVO_QueryKey("s", &data, &len, T, nullptr); }) == value)
+        << value.size();
     EXPECT_EQ(
         RUVO_HashSet("h", field.data(), field.size(), value.data(), value.size(), -1, T, nullptr),
         0);
-    EXPECT_EQ(RUVO_HashGet("h", field.data(), field.size(), &data, &len, T, nullptr), 0);
-    EXPECT_TRUE(take_result() == value);
+    const Call get_field = [&field] {
+      return RUVO_HashGet("h", field.data(), field.size(), &data, &len, T, nullptr);
+    };
+    EXPECT_TRUE(take_result(get_field) == value) << value.size();
+    // An empty value is stored but reads back as no element, since empty strings are dropped from
+    // list replies.
+    const auto read_back = value.empty() ? decltype(texts){} : decltype(texts){value};
     // A null count pointer is accepted by the push.
     EXPECT_EQ(RUVO_LPush("l", value.data(), value.size(), 0, nullptr, T, nullptr), 0);
-    EXPECT_EQ(RUVO_LRange("l", 0, 0, texts, T, nullptr), 0);
-    // An empty value is pushed but reads back as no element, since empty strings are dropped from
-    // list replies.
-    EXPECT_TRUE(texts == (value.empty() ? decltype(texts){} : decltype(texts){value}));
-    // Popping an empty string returns RUVO_NOTHING_DONE, yet text still equals the empty value.
+    EXPECT_TRUE(take_texts([] { return RUVO_LRange("l", 0, 0, texts, T, nullptr); }) == read_back)
+        << value.size();
+    // Popping an empty string returns RUVO_NOTHING_DONE, yet text is set to the empty value.
+    reset_results();
     EXPECT_EQ(RUVO_RPop("l", text, T, nullptr), value.empty() ? RUVO_NOTHING_DONE : RUVO_OK);
-    EXPECT_TRUE(text == value);
+    EXPECT_TRUE(text == value) << value.size();
     // The member is removed again at the end of each iteration, so the set holds at most this
     // value when its members are read.
     EXPECT_EQ(RUVO_SAdd("set", value.data(), value.size(), T, nullptr), 0);
     EXPECT_EQ(RUVO_SIsmember("set", value.data(), value.size(), T, nullptr), 0);
-    EXPECT_EQ(RUVO_SMembers("set", texts, T, nullptr), 0);
-    EXPECT_TRUE(texts == (value.empty() ? decltype(texts){} : decltype(texts){value}));
+    EXPECT_TRUE(take_texts([] { return RUVO_SMembers("set", texts, T, nullptr); }) == read_back)
+        << value.size();
     EXPECT_EQ(RUVO_SRem("set", value.data(), value.size(), T, nullptr), 0);
   }
   // An empty key is accepted and stored like any other.
   EXPECT_EQ(RUVO_InsertKey("", "empty key", 9, -1, T, nullptr), 0);
-  EXPECT_EQ(RUVO_QueryKey("", &data, &len, T, nullptr), 0);
-  EXPECT_EQ(take_result(), "empty key");
+  EXPECT_EQ(take_result([] { return RUVO_QueryKey("", &data, &len, T, nullptr); }), "empty key");
   EXPECT_EQ(RUVO_HashSet("h", "f", 1, "four", 4, -1, T, nullptr), 0);
   // A null data pointer is accepted; len still receives the length, 4 here, and with both null the
   // call still returns 0.
+  reset_results();
   EXPECT_EQ(RUVO_HashGet("h", "f", 1, nullptr, &len, T, nullptr), 0);
   EXPECT_EQ(len, 4U);
   EXPECT_EQ(RUVO_HashGet("h", "f", 1, nullptr, nullptr, T, nullptr), 0);
-  // The increment and field count also accept a null output pointer.
+  // The increment and field count also accept a null output pointer. The increment without an
+  // output still takes effect, so the second one gives 2.
   EXPECT_EQ(RUVO_HashIncrBy("h", "n", 1, 1, nullptr, T, nullptr), 0);
+  reset_results();
+  EXPECT_EQ(RUVO_HashIncrBy("h", "n", 1, 1, &number, T, nullptr), 0);
+  EXPECT_EQ(number, 2);
   EXPECT_EQ(RUVO_HashFieldsNum("h", nullptr, T, nullptr), 0);
+  // The hash has one field for each of the four values in the loop, and f and n.
+  reset_results();
+  EXPECT_EQ(RUVO_HashFieldsNum("h", &number, T, nullptr), 0);
+  EXPECT_EQ(number, 6);
 }
 
 TEST_F(OnRedis, RawCommandsReturnTheReply) {
@@ -471,6 +524,7 @@
 
   // A reply taken before finishing the library.
   auto* kept = static_cast<redisReply*>(RUVO_ExecRedisCmd(T, "PING"));
+  ASSERT_NE(kept, nullptr);  // its type is read below
   RUVO_Fini();
   // After finishing, raw commands return null, and the log line is named hash_del_field, as
   // checked below.
